The KEYRAD tests leave gaps in how the spinner behaves from start to finish. The test that lets it run for several rounds counts only frames, so a wrong character in a later round would pass. It also tries a single key time, so nothing there says what happens when the key is waiting beforehand, or comes just before or just after a round ends. The test with X given as 257 checks only the final screen. Please have these tests check the sequence of characters shown, and cover those key times, without weakening any present check.

KEYRAD draws a four-character spinner and looks for a key once a round is complete. In the present tests only KeyradTurnsBothWays records the characters as they appear, through an onWait hook that reads cell (9, 4) during each wait. It does so for one round in each direction, with the key at 150000 microseconds.

KeyradGoesOnUntilAKeyComes is the test that should cover longer runs, but its hook only increments frames and the one check is that the count is 12. If the second round started at the wrong character, or ran in the opposite direction, that count would still be 12. Its only key time is 1050000, which lies in the eleventh frame, in the middle of the third round. That says little about where the round boundary lies. KeyradUsesTheLowEightBitsOfX looks at the screen after the run, when only the last character is left, so the earlier frames could have gone to another cell and been blanked unnoticed.

All three tests need the same steps: install the hook, push a key with a delay, run the command, clear the hook and compare a string. I could repeat the hook code in each test, but then each copy must remember to clear a callback that captures a local by reference; the counting test already leaves its callback in place. So I turn the SystemKeyboard alias into a small class derived from SystemTest, with a method KeyradFrames that returns the characters seen at a given cell. The tests keep their names, and the base class's default constructor arguments still apply. The shared SystemTest fixture is the other possible home, but the method is about one keyboard command, so it belongs here.

The method takes the command tail, the column and row counted from 0, the key and its delay. The key is a parameter because the present tests use both a blank and 'k', and I want to keep that. It goes through Sys, so a run that the model stops still fails the test. Calling pc.onWait once per frame is already relied on by the present four-character comparison, so I am not introducing a new assumption.

For the longer run I use a table of key times with the full expected string. With the key at 1050000 the present test sees 12 and accepts it whatever was drawn. The new one expects "\-/|" three times over, which pins the length and every character. With the key at 350000, during the fourth frame, the expected result is one round. At 450000, during the fifth frame, it is two rounds, because the fifth frame has begun a new round that must finish. These two times sit on either side of the boundary at 400000. I avoid 400000 itself, since the result there would depend on whether arrival and poll count as simultaneous, which is no property of KEYRAD worth fixing.

A delay of 0 covers a key typed before the command starts. One full round still appears, so the expected string is again "\-/|". This case guards against a version that polls first and exits without drawing anything.

In KeyradTurnsBothWays the elapsed-time check remains. I read the clock before calling the method, which now also pushes the key; pushing only schedules the key and should not move virtual time, so the expected 400000 still holds. I do not add an elapsed-time check to the longer runs. A poll that finds no key may itself cost some virtual time in the model, and I would have to check that before demanding an exact figure.

For "KEYRAD 257 3 7 L" the low eight bits of 257 give 1, so the cell is column 0, row 2 in the model's numbering. The present lines confirm only the final '|' there. The new check expects "\-/|" at that cell during the run, so each of the four frames has to land in it, and the two checks of the final screen stay after it.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using SystemKeyboard = SystemTest;
+class SystemKeyboard : public SystemTest {
+ protected:
+  // Runs KEYRAD with `tail` and gives the characters that stood at the cell
+  // (from 0) during its waits, one for each frame. `key` comes `keyUs` of
+  // virtual time after the start.
+  std::string KeyradFrames(const std::string& tail, int column, int row, uint16_t key, uint64_t keyUs) {
+    std::string seen;
+    pc.onWait = [&](sim::SimPc& p) { seen += char(p.CharAt(column, row)); };
+    pc.PushKey(key, keyUs);
+    Sys(tail);
+    pc.onWait = nullptr;
+    return seen;
+  }
+};
 
 uint16_t Key(char c) { return uint16_t(uint8_t(c)); }
 
@@ -80,13 +93,9 @@
   } cases[] = {{"KEYRAD 10 5 14 L", "\\-/|"}, {"KEYRAD 10 5 $1E r", "\\|/-"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    std::string seen;
-    pc.onWait = [&](sim::SimPc& p) { seen += char(p.CharAt(9, 4)); };
-    pc.PushKey(Key(' '), 150000);  // during the second frame
     uint64_t before = pc.NowUs();
-    Sys(c.tail);
-    pc.onWait = nullptr;
-    EXPECT_EQ(seen, c.frames);
+    // The key comes during the second frame.
+    EXPECT_EQ(KeyradFrames(c.tail, 9, 4, Key(' '), 150000), c.frames);
     EXPECT_EQ(pc.NowUs() - before, 400000u);
     EXPECT_EQ(pc.CharAt(9, 4), uint8_t(c.frames[3]));
     EXPECT_EQ(pc.AttrAt(9, 4) & 0x0F, 14);
@@ -98,12 +107,21 @@
   }
 }
 
+// The round of four frames in which the key comes is always finished.
 TEST_F(SystemKeyboard, KeyradGoesOnUntilAKeyComes) {
-  int frames = 0;
-  pc.onWait = [&](sim::SimPc&) { ++frames; };
-  pc.PushKey(Key('k'), 1050000);
-  Sys("KEYRAD 1 1 7 L");
-  EXPECT_EQ(frames, 12);  // three rounds: the key came during the eleventh frame
+  struct Case {
+    uint64_t keyUs;
+    const char* frames;
+  } cases[] = {
+      {0, "\\-/|"},                  // waiting already: one round all the same
+      {350000, "\\-/|"},             // during the fourth frame
+      {450000, "\\-/|\\-/|"},        // during the fifth
+      {1050000, "\\-/|\\-/|\\-/|"},  // during the eleventh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyUs);
+    EXPECT_EQ(KeyradFrames("KEYRAD 1 1 7 L", 0, 0, Key('k'), c.keyUs), c.frames);
+  }
 }
 
 TEST_F(SystemKeyboard, KeyradAtTheLastCellLeavesATrailUpColumn80) {
@@ -123,8 +141,7 @@
 }
 
 TEST_F(SystemKeyboard, KeyradUsesTheLowEightBitsOfX) {
-  pc.PushKey(Key(' '));
-  Sys("KEYRAD 257 3 7 L");
+  EXPECT_EQ(KeyradFrames("KEYRAD 257 3 7 L", 0, 2, Key(' '), 0), "\\-/|");
   EXPECT_EQ(pc.CharAt(0, 2), '|');
   EXPECT_EQ(Row(3), "|");
 }
